The recalculation window asks for a period, and the trade documents keep to it, but the patti family does not. A run over one month reposts the vouchers of all pattis of the open year, including months the user meant to leave alone. When the patti family runs with dates, please take just the pattis dated within them, both days included. The progress and the returned count should cover those pattis. A patti without a date is left out when dates are given. A missing date should leave that side open, and calling `RepostPatti` directly must still take the whole year.

`RunFamily` receives a `Params` with `from` and `to`, and for every family except one it hands that `Params` on to `Recalculate`. The exception is the branch for `Family::Patti`, which returns `RepostPatti(st, pg)`. The period is dropped at that call, because `RepostPatti` has no parameter that could carry it.

`RepostPatti` itself selects from `Patti1` with two conditions, `NewId = ?` and `OldId = ?`. These fix the company and the year and say nothing about `DocDate`. So the patti family always covers the whole open year, whatever period stands in the run.

This matters because reposting a patti is not a read. The voucher header, its lines and the grower's bill-wise item are all written again. A user who limits a run to August expects the vouchers of April to stay as they are, and today they are rewritten too.

There is a second consequence. `repostOnePatti` ends by throwing a `DbError` when the bill-wise settlement is refused, so that the run stops and rolls back. A refused patti from November can therefore undo a run that was meant for August alone, although the user never asked for November.

Take an open year with three pattis, dated 10 April, 15 August and 2 November 2024, and a run from 1 to 31 August. Under the present lines the query returns all three, `total` is 3, the progress goes from 0 of 3 to 3 of 3, and the family returns 3. Under the new lines the query also has `DocDate >= ?` and `DocDate <= ?`, so it returns just the August patti. The progress is then 0 of 1 followed by 1 of 1, and the result is 1.

The simplest idea would be to give `RepostPatti` the two dates. That function is declared in the header, though, and the tests call it with the state alone and expect the pattis of the open year. The header also describes it as handling every patti of the year. I therefore keep its signature and its meaning, and put the work into an internal function, `repostPattis`, that takes the two ends of the period. `RepostPatti` calls it with two empty dates, and `RunFamily` calls it with `p.from` and `p.to`.

I could instead skip the unwanted rows in the loop, after reading them. That would still fetch every column of every patti of the year, and `total` would either count rows that are not handled or need a separate count. Filtering in the query keeps one list that serves the loop, the progress and the result alike, and it is also how `Recalculate` selects its documents.

The open end needs a decision. `Recalculate` binds both dates unconditionally, so an empty date there becomes a comparison that probably matches no row. For the pattis I add each condition when its date is valid and leave it out otherwise. Someone who runs the patti family with a default `Params` gets the whole year today, and that keeps working. The same rule lets `RepostPatti` express the whole year without a flag or a second query. With the three pattis above and an empty `Params`, the result is 3 before and after.

Since the patti conditions now vary, the fixed query text gives way to a `SqlText::Where`, as in `Recalculate`. Both selections begin with the same company and year conditions, so I put these into a small helper, `inOpenYear`. `Recalculate` then adds its kinds and dates in the same order as before, so its query text and the order of its bound values do not change.

I do not share the date conditions in the same way. A common helper would have to follow one of the two rules for an empty date. If it left the side open, `Recalculate` would begin to take documents it does not take today. Two short conditions in the patti selection are a fair price for leaving the trade documents exactly as they are.

A patti whose `DocDate` is Null fails any date comparison, so it drops out as soon as either end is given. That fits a run by period, because such a patti belongs to no month, and a direct call of `RepostPatti` still reaches it. The inclusive upper end relies on `Patti1` storing plain dates, as `SP` probably does. If the column carried a time of day, the last day could be cut short, so that is worth checking against the table definition.

Reading and writing stay separated. The existing code collects all rows before the first write, because the server drops an open result when the connection runs another statement. The new `pattisOfPeriod` keeps that order by returning a complete list, and `repostPattis` starts writing only after the list is there. A cancel still comes through `tick` before each patti or at the closing call. With no patti in the period the loop does not run, and just the closing call of 0 out of 0 is made.

Some comments have to follow. The one above `RunFamily` explains that pattis leave early because they are not `SP` documents, and it should now add that their period goes with them. The text at the top of the file should say that a run takes them by date. The excise marking in `RunFamily` concerns `SP` rows and has nothing to do with pattis, so I leave that statement alone.

A test should place pattis before, on the first day of, on the last day of and after the period, run `Family::Patti` with those dates, and expect 2. It should also check that the two outer pattis have received no voucher, since the count alone would not prove that. A second case with one end empty pins the open side, and a third calls `RepostPatti` on the same data and expects 4. The progress maximum is worth one assertion as well, because it should equal the number of pattis selected.

@@ -5,8 +5,10 @@
  * purchase path, both built the same way: compute figures without writing, write lines and footer,
  * then post the voucher and its link. PostVoucher uses the same two paths but computes from the
  * footer as saved and skips the writing of values. Pattis have no such figures; their voucher
- * lines are built straight from the Patti1 row. The transaction of a run is opened in RunAll, so
- * the functions below it rely on their caller for the rollback.
+ * lines are built straight from the Patti1 row. A run takes them by date like the documents, from
+ * RunFamily through repostPattis to repostOnePatti, while RepostPatti takes those of the whole
+ * year. The transaction of a run is opened in RunAll, so the functions below it rely on their
+ * caller for the rollback.
  */
 #include "admin/Recalc.h"
 
@@ -68,6 +70,16 @@
 {
     if (pg && !pg(value, maximum))
         throw Cancelled{};
+}
+
+// The conditions for the rows of the open company and year. SP and Patti1 have both columns under
+// the same names, so the selection of a run's documents and that of its pattis start from here.
+SqlText::Where inOpenYear(const AppState& st)
+{
+    SqlText::Where w;
+    w.add(QStringLiteral("NewId = ?"), {st.gintNewId});
+    w.add(QStringLiteral("OldId = ?"), {st.gintOldId});
+    return w;
 }
 
 // The latest tax rate of each product dated on or before the document,
@@ -488,6 +500,43 @@
         throw DbError(DbError::Kind::Other, kStep, QString(), refused);
 }
 
+// The pattis of the open year dated within the period, by Patti1Id. Both ends belong to the
+// period, and an end that is not a valid date leaves its side open: with two empty dates the
+// whole year is read. A patti without a date is in no period, so one given end is enough to leave
+// it out.
+QList<QSqlRecord> pattisOfPeriod(AppState& st, const QDate& from, const QDate& to)
+{
+    SqlText::Where w = inOpenYear(st);
+    if (from.isValid())
+        w.add(QStringLiteral("DocDate >= ?"), {from});
+    if (to.isValid())
+        w.add(QStringLiteral("DocDate <= ?"), {to});
+    // Read whole before any write: the server drops an open result when the
+    // connection runs another statement.
+    QList<QSqlRecord> pattis;
+    QSqlQuery q = st.gcnYear->exec(QStringLiteral("Select * from Patti1") + w.sql() +
+                                       QStringLiteral(" order by Patti1Id"),
+                                   w.params, kStep);
+    while (q.next())
+        pattis << q.record();
+    return pattis;
+}
+
+// Reposts the pattis of the period one by one. The progress runs over the selected pattis, and the
+// result is their number, including those for which no posting definition was in force. With none
+// selected just the closing progress call is made, with 0 out of 0.
+int repostPattis(AppState& st, const QDate& from, const QDate& to, const Progress& pg)
+{
+    const QList<QSqlRecord> pattis = pattisOfPeriod(st, from, to);
+    const int total = static_cast<int>(pattis.size());
+    for (int i = 0; i < total; ++i) {
+        tick(pg, i, total);
+        repostOnePatti(st, pattis[i]);
+    }
+    tick(pg, total, total);
+    return total;
+}
+
 }  // namespace
 
 // Reads the digits from the sales form's option string and the two company strings. A missing
@@ -634,9 +683,7 @@
     const QList<int> kinds = KindsOf(docIds);
     if (kinds.isEmpty())
         return 0;
-    SqlText::Where w;
-    w.add(QStringLiteral("NewId = ?"), {st.gintNewId});
-    w.add(QStringLiteral("OldId = ?"), {st.gintOldId});
+    SqlText::Where w = inOpenYear(st);
     w.addIn(QStringLiteral("DocId"), kinds);
     w.add(QStringLiteral("DocDate >= ?"), {p.from});
     w.add(QStringLiteral("DocDate <= ?"), {p.to});
@@ -658,26 +705,11 @@
     return done;
 }
 
-// The result is the number of pattis read, including those for which no posting definition was in
-// force. An empty year gives 0 after two progress calls of 0 out of 0 have been reduced to the
-// closing one.
+// The whole open year, undated pattis included, since neither end of the period is given. A run
+// with dates goes through RunFamily instead, which hands its period on.
 int RepostPatti(AppState& st, const Progress& pg)
 {
-    // Read whole before any write: the server drops an open result when the
-    // connection runs another statement.
-    QList<QSqlRecord> pattis;
-    QSqlQuery q =
-        st.gcnYear->exec(QStringLiteral("Select * from Patti1 where NewId = ? and OldId = ? order by Patti1Id"),
-                         {st.gintNewId, st.gintOldId}, kStep);
-    while (q.next())
-        pattis << q.record();
-    const int total = static_cast<int>(pattis.size());
-    for (int i = 0; i < total; ++i) {
-        tick(pg, i, total);
-        repostOnePatti(st, pattis[i]);
-    }
-    tick(pg, total, total);
-    return total;
+    return repostPattis(st, {}, {}, pg);
 }
 
 // The order of the deletions matters: File2 rows are found through their File1 headers, so the
@@ -724,13 +756,15 @@
     tr.commit();
 }
 
-// Pattis leave early, as they are not SP documents. For the others the tax type is marked first,
-// because the figures are computed from the type each document has when it is loaded.
+// Pattis leave early, as they are not SP documents, but the run's dates go with them, so a run
+// over one month leaves the vouchers of the other months alone. Of the parameters just the dates
+// concern them: a patti has no tax to pick from the master. For the others the tax type is marked
+// first, because the figures are computed from the type each document has when it is loaded.
 int RunFamily(AppState& st, Family f, const Params& p, const Progress& pg)
 {
     const FamilyDef& def = FamilyOf(f);
     if (f == Family::Patti)
-        return RepostPatti(st, pg);
+        return repostPattis(st, p.from, p.to, pg);
     if (def.exciseKind > 0)
         st.gcnYear->execute(QStringLiteral("Update SP set STaxType = '1' where DocId = ?"), {def.exciseKind}, kStep);
     return Recalculate(st, def.docIds, p, pg);
